Several motion estimator calls return 0 although they have nothing valid to offer, so a caller takes stale results for a finished search. Make them report a distinguishable failure: SearchCandidates and TryCandidates without candidates, RefineFullPel without a costed starting block, SearchLines when the request's QP has no cost table or a different one from SetCostQp's, and Init for a negative cost range or for method 5 without centre-plane working storage. A refused Init must keep the previous configuration. SearchLines must still succeed without candidates when its lines run, and valid requests must get today's results.

The estimator's stages pass their state through the request, so a caller can judge a stage only by its return value and by what the request holds afterwards. Today the return value is 0 in several situations where the request holds nothing usable. These are not failures of the search itself. They are preconditions which the comments state and the code does not check.

The clearest case is a candidate stage with `cand_count` at 0. `SearchCandidates` sets `best_cost` to 0xFFFFFFFF and `measured_` to 0, and then the loop body never runs. The comment above the function says that `best_block` and the vector keep whatever the request held. They may therefore belong to an earlier search, and nothing in the result says so. `TryCandidates` starts with the same reset and the same loop condition, so it has the same problem.

I keep the reset of `best_cost` and `measured_` in front of the new check. A caller that ignores the return value then at least sees a cost that no real position can have, instead of a plausible number left over from another block. Each of the two stages gets its own code, because the result convention ties the site part of a code to the raising statement. The codes for the two half-sample conditions are already separate for the same reason.

`RefineFullPel` has a less obvious version of the problem. It multiplies `best_cost` by 16 to make room for a direction code, and its comment says that costs must stay below 2^27. A request that no candidate stage has filled carries the default 0xFFFFFFFF. Cast to a signed value that is -1, and multiplied by 16 it is -16. The low four bits of -16 are zero, which is the code of the centre, and no real scaled cost is negative. The descent therefore treats a block that was never measured as an unbeatable centre.

With the limit checked before the scaling, the same request returns `kNoDescentStart`, and its cost, vector and block stay as they were. An ordinary request is unaffected: a cost of 100 is far below the limit and still becomes 1600. Even the largest 16x16 SAD, 65280, plus two 16-bit table entries stays below 200000, while the limit is 134217728. I test the cost rather than `best_block`, because a stale pointer can be non-null while the cost still shows that nothing was measured. I also move the reset of `moves_` ahead of the check, so that a refused descent does not report the previous block's move count.

In `SearchLines` the important precondition is the cost table. The line routines use `perQp_[req->qp]`, while `MvCost` uses the table that `SetCostQp` chose. The existing comment already says that with different QPs the costs are not comparable and `best_dist` comes out wrong, yet the function carries on and returns 0 all the same.

Take a request at QP 18 while the selected table is the one for QP 12. The lambda is 2 for the first and 1 for the second, and a zero difference has a code length of 1 bit. A zero vector with a zero prediction therefore costs 4 in a line routine and 2 in a candidate stage. With a SAD of 500 the same position is worth 504 to one and 502 to the other, so a line has to win by more than it should. Under the new lines this request returns `kLineCostTable` before any position is measured.

I considered pricing the lines with `cost_` regardless of `req->qp`. That would make the two costs agree, but it would also hide the caller's mistake and leave open which QP was meant. Comparing the two pointers is enough, because `SetCostQp` copies the pointer out of the same array. The comparison also finds a table that was selected before a later `Init` supplied different ones. A QP outside 0 to 51 has no table, so it gets a code of its own in front of the lookup.

The size check stays the first statement in `SearchLines`, so a block of the wrong size still gets `me_error::kLineSize` whatever its QP is. Like that refusal, the two new ones leave the request untouched. This differs from the candidate stages, which have always reset the cost before doing anything else.

The result of `TryCandidates` is discarded inside `SearchLines` today. Returning every failure from it at once would be wrong, however. The lines start from the zero vector, and with `best_cost` at 0xFFFFFFFF the first position they measure is already an improvement. A request without candidates can therefore end with a proper result. I keep the status in `tried` and return it only where the function ends early: when the threshold is met, or when the prediction lies too far out for the lines to run. With at least one candidate `tried` is 0, so those two exits still answer 0 as they do now.

In `Init`, a negative `cost_range` is half accepted today: `costRange_` is set to 0, while `n` is still computed from the original value. For a range of -100, `n` becomes -199, which is not a table length, and `Init` carries on as if it were one. The new check returns `kBadCostRange` instead. Range 0 still passes, since it describes tables of one entry each. With negative values refused, the conditional expression for `costRange_` has no purpose left and becomes a plain assignment.

The second check in `Init` concerns method 5, which filters the centre plane and needs 16-bit working storage. That storage is either the estimator's own `interpWork_` or the interpolator's scratch. The estimator's buffer is released when another method is configured, so switching to method 5 later depends on the interpolator. If neither is there, I want the configuration call to fail rather than the first block. Both checks come before the assignment to `method_`, so a refused `Init` leaves the previous method and tables in force.

The new codes are built with `rvcFail` from a site and an existing kind, and they live in this file's unnamed namespace beside the buffer sizes. For example, `kBadCostRange` with site 0x170 and kind `out_of_range`, which is 70, gives 0xFE8FFFBA. The low 16 bits of each new code are non-zero, so `rvcFailed` recognises them and `rvcErrorClass` maps them to the usual classes. The mode decision calls some stages without looking at their results. It keeps working as long as it supplies candidates, which it probably always does, but that still has to be checked.

Tests should pin down that both candidate stages fail with `cand_count` at 0 and leave `best_cost` at 0xFFFFFFFF, and that a default request fails in `RefineFullPel`. For `SearchLines`, one case needs mismatched QPs, one needs no candidates with a near prediction and a result of 0, and one needs no candidates with a far prediction and a failure. For `Init`, a range of -1 should fail after a good configuration, and `method()` should still give the earlier value.

@@ -5,7 +5,9 @@
  * and cost table pointers, and SetCostQp must then select a table, since MvCost reads through it.
  * A candidate stage resets best_cost and so comes first; half-sample refinement filters around
  * best_fullpel, and quarter-sample refinement steps from the vector and half_code it finds. The
- * free functions build the cost tables and walk the lines SearchLines asks for.
+ * full-sample stages return a failure when they have no position to offer, and Init refuses a
+ * configuration before it changes the estimator. The free functions build the cost tables and walk
+ * the lines SearchLines asks for.
  */
 #include "codec/enc_analysis/motion_estimate.h"
 
@@ -24,6 +26,24 @@
 
 constexpr size_t kInterpWorkBytes = 1536;
 constexpr size_t kLineWorkBytes = 4864;
+
+// From this cost on, the cost times 16 that RefineFullPel works with no longer fits 31 bits.
+constexpr uint32_t kDescentCostLimit = 1u << 27;
+
+// Failures raised only in this file, beside those of me_error. Each raising statement has a site
+// of its own, so the code alone tells which check refused the call.
+//
+// Init: a negative cost range, and method 5 without working storage for the centre plane.
+constexpr ns_util::rvcResult kBadCostRange = ns_util::rvcFail(0x170, ns_util::kind::out_of_range);
+constexpr ns_util::rvcResult kNoCentreScratch = ns_util::rvcFail(0x174, ns_util::kind::missing_member);
+// SearchCandidates and TryCandidates: a request without candidates.
+constexpr ns_util::rvcResult kNoSearchCandidates = ns_util::rvcFail(0x1A0, ns_util::kind::bad_value);
+constexpr ns_util::rvcResult kNoTryCandidates = ns_util::rvcFail(0x1C0, ns_util::kind::bad_value);
+// RefineFullPel: no costed block to start from.
+constexpr ns_util::rvcResult kNoDescentStart = ns_util::rvcFail(0x1E0, ns_util::kind::wrong_state);
+// SearchLines: a QP without a table, and a table other than the one SetCostQp chose.
+constexpr ns_util::rvcResult kLineQp = ns_util::rvcFail(0x298, ns_util::kind::out_of_range_index);
+constexpr ns_util::rvcResult kLineCostTable = ns_util::rvcFail(0x29C, ns_util::kind::wrong_state);
 
 // Sub-sample steps by position code (half: x2).
 constexpr int32_t kStepX[9] = {0, -1, 0, 1, 0, -1, 1, 1, -1};
@@ -180,8 +200,18 @@
 ns_util::rvcResult rvcCMotionEstimate::Init(const rvcMeConfig* config) {
     if (config == nullptr || config->method == 0 || config->method > 5) return me_error::kBadMethod;
     if (config->cost_tables == nullptr) return me_error::kNoCostTable;
+    // A table holds 2 * range + 1 entries, so a negative range describes no table at all. Range 0
+    // is a table of one entry.
+    if (config->cost_range < 0) return kBadCostRange;
+    // Method 5 filters the centre plane through 16-bit working storage: the estimator's own buffer
+    // or, once another method has released that, the interpolator's scratch. Having neither is
+    // reported here rather than at the first block.
+    if (config->method == 5 && interpWork_ == nullptr && (interp_ == nullptr || interp_->scratch() == nullptr))
+        return kNoCentreScratch;
+    // No member has changed up to here, so a refused Init leaves the previous method and tables in
+    // force.
     method_ = config->method;
-    costRange_ = config->cost_range > 0 ? config->cost_range : 0;
+    costRange_ = config->cost_range;
     const int64_t n = 2 * int64_t{config->cost_range} + 1;
     // Each pointer aims at the zero-difference entry, so negative differences index backwards from
     // it. With range 8344 a table has 16689 entries and QP 1's pointer is at 16689 + 8344 = 25033.
@@ -218,10 +248,12 @@
 }
 
 // Needs at least one candidate: with none, best_block and the vector keep whatever the request
-// held. Of equal costs the earlier candidate wins.
+// held, so the stage fails and leaves best_cost at 0xFFFFFFFF, which no real position reaches. Of
+// equal costs the earlier candidate wins.
 ns_util::rvcResult rvcCMotionEstimate::SearchCandidates(rvcMeBlockCtx* req) {
     req->best_cost = 0xFFFFFFFFu;
     measured_ = 0;
+    if (req->cand_count == 0) return kNoSearchCandidates;
     for (uint32_t i = 0; i < req->cand_count && i < 7; ++i) {
         const int32_t x = req->cand_x[i], y = req->cand_y[i];
         if (i == 1 && x == req->cand_x[0] && y == req->cand_y[0]) continue;
@@ -246,9 +278,12 @@
     return 0;
 }
 
+// Fails without candidates just as SearchCandidates does, with best_cost left at 0xFFFFFFFF.
+// SearchLines relies on that value, since its lines can still find a position from there.
 ns_util::rvcResult rvcCMotionEstimate::TryCandidates(rvcMeBlockCtx* req) {
     req->best_cost = 0xFFFFFFFFu;
     measured_ = 0;
+    if (req->cand_count == 0) return kNoTryCandidates;
     for (uint32_t i = 0; i < req->cand_count && i < 7; ++i) {
         const int32_t x = req->cand_x[i], y = req->cand_y[i];
         const uint8_t* p = req->ref + y * req->ref_stride + x;
@@ -277,9 +312,12 @@
     // Costs are scaled by 16 to leave the low four bits for a direction code, so one minimum gives
     // both cost and direction. The centre has code 0 and wins ties: at cost 100 it is 1600 and an
     // equal upper neighbour 1601. With down and left both at 99, 1587 beats 1588 and down is
-    // taken. Costs must stay below 2^27 to fit the signed value.
+    // taken. Costs must stay below 2^27 to fit the signed value, and a SAD plus two table entries
+    // is far below that. A larger cost is the 0xFFFFFFFF of a request that no candidate stage has
+    // filled: there is no block to start from, and the request goes back as it came.
+    moves_ = 0;
+    if (req->best_cost >= kDescentCostLimit) return kNoDescentStart;
     int32_t current = static_cast<int32_t>(req->best_cost) * 16;
-    moves_ = 0;
     // Each move shifts one sample, so the cap of 16 is what bounds how far beyond the candidate
     // the descent can read. Raising it means widening the caller's margin.
     while (moves_ < 16) {
@@ -454,17 +492,22 @@
 
 ns_util::rvcResult rvcCMotionEstimate::SearchLines(rvcMeBlockCtx* req) {
     if (req->size != 6) return me_error::kLineSize;
-    TryCandidates(req);
-    if (req->best_cost <= req->threshold) return 0;
+    // The line routines price vectors with the table for req->qp, while MvCost uses the one chosen
+    // by SetCostQp. With two different tables, candidate and line costs are not comparable and
+    // best_dist comes out wrong, so such a request is refused before anything is measured.
+    // Comparing the pointers also finds a table chosen before a later Init brought different ones.
+    if (req->qp < 0 || req->qp > 51) return kLineQp;
+    const uint16_t* cost = perQp_[req->qp];
+    if (cost == nullptr || cost != cost_) return kLineCostTable;
+    // The lines start from the zero vector and find a position without any candidate, so a failure
+    // of the candidate stage counts only where the search ends before the lines run.
+    const ns_util::rvcResult tried = TryCandidates(req);
+    if (req->best_cost <= req->threshold) return tried;
     // The lines reach 128 samples (512 quarter samples) from the zero vector;
     // a prediction that would take their costs outside the table skips them.
     if (std::abs(int32_t{req->pred_mv_x}) + 512 > costRange_ || std::abs(int32_t{req->pred_mv_y}) + 512 > costRange_)
-        return 0;
+        return tried;
     const ns_util::rvcPairKernel sad = dist_->SadBySize[6];
-    // The line routines price vectors with the table for req->qp, while MvCost uses the one chosen
-    // by SetCostQp. Both must be the same QP, or candidate and line costs are not comparable and
-    // best_dist comes out wrong.
-    const uint16_t* cost = perQp_[req->qp];
     // Negated so the routines can add: with a prediction of 12, offset 5 looks up 4 * 5 - 12 = 8.
     const int32_t npx = -req->pred_mv_x, npy = -req->pred_mv_y;
     const int64_t s = req->ref_stride;
